In the provider form, the state of a model fetch does not follow the fields it came from. If the base URL changes to a different vendor while a fetch is running, the form stays blocked until the old vendor's answer arrives, and that answer is then used although the form no longer points there. A fetch failure message also stays on screen after the base URL or API key has been changed. Please make a running fetch give way once the base URL leaves its vendor, so a new fetch is possible at once, and clear the failure message when either field changes.

The form treats a fetch as something separate from the fields that started it. `setBaseUrl` stores the new text and emits `baseUrlChanged` and `fetchChanged`, but it touches neither `fetching_` nor `fetchError_`. `setApiKey` stores the key and emits `apiKeyChanged` only. The vendor is looked up once, when `fetchModels` calls `match_by_base_url`, and nothing checks afterwards that the form still points at that vendor.

Suppose the form holds vendor A's base URL and a fetch is running, so `fetching_` is true. The user replaces the URL with vendor B's. Under the present lines `canFetch` evaluates `!fetching_` as false, so `fetchModels` returns at its first line until A's answer arrives. That answer is still the newest on its slot, so it is applied to a form that now describes B. With the new behaviour, the change to B's URL sets `fetching_` to false before any signal goes out. `canFetch` is then true, and A's answer is ignored when it comes.

The second case is simpler. A fetch on an unrecognised base URL sets `fetchError_` to the `LKey::OcFetchUnsupported` text. If the user then corrects the URL to one of a known vendor, the present lines leave that text in place until the next fetch starts, and it contradicts the field beside it. A failure caused by the API key has the same problem after the key is corrected. After the change, either correction empties `fetchError_`.

To give up a request I use `fetchSlot_`, which the form already has. `offMainNewest` applies a result only when no newer request has begun on the slot, and `ProviderPageCore::write` already calls `begin` directly to make earlier loads stale. Taking a fresh ticket in `setBaseUrl` therefore makes the running request stale without a new member, and the header can stay as it is. I discard the returned ticket with an explicit cast, because the form has no use for it.

The alternative is to compare vendors only when the answer arrives. That would stop the wrong list from being used, but the form would stay blocked for the whole duration of the old request, which is half of the complaint. The price of acting at once is that a user who edits the URL by hand leaves the vendor with the first character that breaks the match. If they then restore the URL, they have to fetch again. I accept that, because the fetch button is available again immediately.

Comparing raw text would be too strict, since a trailing slash or a surrounding space does not change the vendor. I compare the presets that the old and new URLs match, after `normalizedBase`. If vendor A's URL gains a trailing "/", both lookups return the same entry and the request keeps running. The comparison needs no record of which vendor was asked. A request starts only on a matched URL, and any change that leaves the match ends it, so while `fetching_` is true the stored URL always belongs to the vendor that was asked. An emptied field or an unknown URL matches `nullptr`, which differs from that vendor, so it also ends the request.

`setBaseUrl` and `fetchModels` now need the same lookup, and they must agree on it, otherwise the reasoning about the stored URL breaks. I put it in a small file-local helper that both call. The returned pointers refer to the built-in catalog table, which does not change after it is built, so comparing them is sound.

Signals need some care. In `setBaseUrl` I change the members directly instead of calling `setFetching` and `setFetchError`, because the function already emits `fetchChanged` once at its end. That keeps one emission per URL change, and a handler of `baseUrlChanged` already sees the settled fetch state. `setApiKey` emits no `fetchChanged` today, so there I call `setFetchError` with an empty text, which signals only when a message was actually present.

A changed API key does not end a running request. The vendor is still the right one and the request holds its own copy of the key, so its answer is still used, including a failure. The overlap of two requests also works: if A is given up and B is started, A's late answer never reaches the callback, so its `setFetching(false)` cannot end B's fetch early. The comments about when `canFetch` returns and when the callback runs have to mention the new way out.

A test should hold back the background calls, start a fetch for one vendor, switch to another vendor's URL, and check that `fetching` is false and `canFetch` is true. It should then start the second fetch, deliver the first answer, and check that it changes nothing while `fetching` stays true. Further cases should pin that a trailing slash leaves the request running, that an emptied URL ends it, and that changing either field clears `fetchError`.

@@ -2,8 +2,10 @@
  * Keeps the editing state of one provider form and runs its two background requests. `start` has
  * the subclass load the draft, then requests the catalog that feeds the preset menu. Typed text
  * and preset picks go through setters that signal only real changes, and `fetchModels` maps the
- * base URL to a known provider before asking the backend for models. Subclasses supply the agent
- * id, the draft, their own part of a preset pick and the use of fetched models.
+ * base URL to a known provider before asking the backend for models. A running fetch belongs to
+ * that provider: it is given up once the base URL leaves it. A changed base URL or API key also
+ * clears the message of an earlier failed fetch. Subclasses supply the agent id, the draft, their
+ * own part of a preset pick and the use of fetched models.
  */
 #include "provider_pages/provider_form_core.hpp"
 
@@ -13,6 +15,16 @@
 namespace quorvane::desktop {
 
 using providertext::trimSpacesTabs;
+
+namespace {
+
+/// The preset whose model list a fetch for the typed `baseUrl` asks for; nullptr when none. It
+/// points into the built-in catalog, so two results can be compared as pointers.
+const ProviderCatalogEntry* fetchPresetFor(const QString& baseUrl) {
+  return ProviderCatalog::match_by_base_url(providertext::normalizedBase(baseUrl).toStdString());
+}
+
+}  // namespace
 
 ProviderFormCore::ProviderFormCore(QObject* parent) : QObject(parent) {}
 
@@ -71,10 +83,22 @@
 
 void ProviderFormCore::setBaseUrl(const QString& url) {
   if (baseUrl_ == url) return;
+  // A fetch starts only on a base URL with a preset, and leaving that preset ends it here. So while
+  // `fetching_` is true, the old base URL always belongs to the preset that was asked. A mere
+  // trailing "/" or space keeps the preset and the request.
+  const bool leavesFetch = fetching_ && fetchPresetFor(url) != fetchPresetFor(baseUrl_);
   baseUrl_ = url;
+  if (leavesFetch) {
+    // A newer ticket makes the running request stale, so its answer is dropped when it arrives.
+    static_cast<void>(fetchSlot_.begin());
+    fetching_ = false;
+  }
+  // An earlier failure was about the old base URL.
+  fetchError_.clear();
   Q_EMIT baseUrlChanged();
   // `canFetch` depends on the base URL but notifies through `fetchChanged`, so bindings to it need
-  // this second signal.
+  // this second signal. It also announces the changes to `fetching_` and `fetchError_` above, which
+  // are made directly so that one change of the base URL emits it once.
   Q_EMIT fetchChanged();
 }
 
@@ -82,6 +106,9 @@
   if (apiKey_ == key) return;
   apiKey_ = key;
   Q_EMIT apiKeyChanged();
+  // An earlier failure may have been about the old key. A running request goes on with its own copy
+  // of that key, since the provider is still the same.
+  setFetchError({});
 }
 
 bool ProviderFormCore::canFetch() const { return !fetching_ && !trimSpacesTabs(baseUrl_).isEmpty(); }
@@ -164,14 +191,13 @@
   if (!canFetch() || page_ == nullptr || page_->backend() == nullptr) return;
   // The match does not use `catalog_`, so a fetch does not have to wait for the preset menu to
   // load.
-  const ProviderCatalogEntry* preset =
-      ProviderCatalog::match_by_base_url(providertext::normalizedBase(baseUrl_).toStdString());
+  const ProviderCatalogEntry* preset = fetchPresetFor(baseUrl_);
   if (preset == nullptr) {
     setFetchError(text(LKey::OcFetchUnsupported));
     return;
   }
   // From here `canFetch` is false, so another `fetchModels` call returns at its first line until
-  // the result arrives.
+  // the result arrives or `setBaseUrl` gives the request up.
   setFetching(true);
   setFetchError({});
   ProviderBackend* backend = page_->backend();
@@ -190,7 +216,8 @@
               setFetchError(QString::fromStdString(result.error->description()));
             }
             // Runs after success and failure alike; without it `canFetch` would stay false and
-            // block further fetches.
+            // block further fetches. The answer of a request given up by `setBaseUrl` never gets
+            // here, so it cannot end the fetch that followed it.
             setFetching(false);
           });
 }
